Several defaults file tests compare a record buffer or a pattern with values it already held before the call. A word that the reader or applydefaults fails to store therefore goes unnoticed, and so does a brand that fails to turn keyplate on. The damaged-record test watches just the name and the colour scheme, although a refused record must leave the whole buffer alone. These checks should fail when a word is not stored, or is stored from a refused line. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the starting values. A fresh DefRecord already holds M, M, BO, M, F, I, M, 001, 1, 22 and 333, and a fresh Pattern holds the same eleven words with keyplate 1 and the colour name Magenta. When a test expects one of those values after a call, the check passes whether the call stored the value or did nothing at all. The checks look like proof of a read or a copy, but for these values they prove only that nothing wrong was written.

The clearest case is the name round trip. It expects dfltresv4 to be "333" after each read, and its comment says this shows that the reader stayed in step over the whole record. Suppose readdefrec parses the last word but forgets to store it. Under the present lines r.dfltresv4 starts as "333", stays "333", and the check passes for every name. With the word set to "xxx" before the read, the same fault leaves "xxx" and the comparison fails.

I want one helper that puts a recognisable value in all eleven words, and one that returns those words as a list. DefRecord and Pattern use the same member names for them, so a small template serves both types. Lower-case x is a good filler because it is not a code that these tests write to a file. Each field is filled to its own capacity, so the brand gets two letters and dfltresv1 gets three, and the strcpy calls stay inside the arrays.

In the round trip the marking has to happen inside the loop. Marking once before it would help only the first record, because that read leaves the correct words in r for the next one to inherit. Since only the name is set on the patterns that are written, I can compare all eleven words with those of a fresh Pattern instead of looking at the last one alone. That comparison still includes "333", so the old check survives within the new one.

The damaged-record test has the opposite problem. It must show that nothing was stored, but it puts a marker only in scrcolour and otherwise checks only the name. A reader that wrote the brand or the units straight into the buffer and then refused the line would pass, and in a line that carries BO or I the buffer would not even look different. Marking every word and comparing the list before and after covers the scheme as the old Y did, plus the ten other words. The separate name check stays, because the helper does not touch designer.

For that comparison I considered memcmp on the whole struct, which would be shorter. It would, however, report only that some byte differs, while a comparison of two string vectors prints both lists, so the word that leaked shows up at once next to the offending line. The text of the line is still streamed into the failure message, which matters in a loop over many inputs.

In the test for line ends and blank lines, the second record is the interesting one, because its last word ends at the end of the file. Today the test looks only at its scheme, N. If the reader lost the final "333" there, nothing would notice, and adding a check alone would not help, since the record before it has most likely left the same word in the buffer. So the buffer is marked between the two reads, and the last word is then expected to be "333".

The brand test has the same gap in keyplate. A fresh Pattern has keyplate 1, and the cases for KS and BO expect 1. If applydefaults only ever cleared keyplate, then BO would start at 1, stay at 1 and pass. Starting from 1 - c.keyplate makes BO start at 0, so the fault gives 0 against an expected 1 and fails. For a case that expects 0 the start is 1, as it is now. Marking the pattern also stops the copied brand code BO from matching by default.

The colour name in that test is meant to stay as it was, because X is not a scheme. Expecting Magenta cannot tell a name left alone from one reset to the initial text. Setting it to Green first and expecting Green separates the two. The header says that a code not in its table leaves its display text as it was, so this asks for nothing new.

The shipped-file test needs both objects marked: r before the record is read, and p before the defaults are applied. Otherwise a word that is skipped in either step still equals the initial value it is compared with. The initial pattern must stay unmarked, as it is the reference. All of this rests on behaviour the header already promises, so the tests should pass with the program as it stands.

@@ -59,6 +59,31 @@
   }
 };
 
+// Overwrites the eleven words of a record buffer or of a pattern's designer group with x's, which
+// no record in these tests holds. Fresh ones start with the initial defaults, so without this a
+// word that was never stored could pass for one that was.
+template <class Holder>
+void mark(Holder& h) {
+  std::strcpy(h.bodymethod, "x");
+  std::strcpy(h.ribmethod, "x");
+  std::strcpy(h.machbrand, "xx");
+  std::strcpy(h.needletype, "x");
+  std::strcpy(h.ribfirst, "x");
+  std::strcpy(h.units, "x");
+  std::strcpy(h.scrcolour, "x");
+  std::strcpy(h.dfltresv1, "xxx");
+  std::strcpy(h.dfltresv2, "x");
+  std::strcpy(h.dfltresv3, "xx");
+  std::strcpy(h.dfltresv4, "xxx");
+}
+
+// The same eleven words in file order, for comparing them all at once.
+template <class Holder>
+std::vector<std::string> words(const Holder& h) {
+  return {h.bodymethod, h.ribmethod, h.machbrand, h.needletype, h.ribfirst, h.units,
+          h.scrcolour,  h.dfltresv1, h.dfltresv2, h.dfltresv3,  h.dfltresv4};
+}
+
 // Pins the exact bytes on file. "Merel" is padded with 14 blanks to 19, one separating blank
 // follows, and then come eleven words, each with a blank after it, the last included. The rib
 // method M, the first rib needle F and the four reserved words are not set here, so they come from
@@ -98,11 +123,13 @@
                             "                   ", "~TILDE?            ", "lower case         "};
   DefRecord r;
   for (const char* e : expected) {
+    // Marked for each read, as the record before leaves the same words behind.
+    mark(r);
     ASSERT_EQ(readdefrec(f, r), defread);
     EXPECT_STREQ(r.designer, e);
-    // The last word of the line is checked too, which shows that the reader stayed in step over
-    // the whole record and not just the name.
-    EXPECT_STREQ(r.dfltresv4, "333");
+    // The words are checked too, which shows that the reader stayed in step over the whole record
+    // and not just the name. Only the name was set before writing, so they are a fresh Pattern's.
+    EXPECT_EQ(words(r), words(Pattern{}));
   }
   EXPECT_EQ(readdefrec(f, r), defend);
   std::fclose(f);
@@ -132,11 +159,12 @@
     files::write(data(), text);
     std::FILE* f = std::fopen(data().c_str(), "r");
     DefRecord r;
-    // A marker that differs from the scheme in the damaged lines, which is M wherever they have
-    // one. If the reader stored words as it went, the Y would be gone.
-    std::strcpy(r.scrcolour, "Y");
+    // The damaged lines hold mostly the words a fresh DefRecord starts with, so all of them are
+    // marked. If the reader stored any word before refusing the line, its mark would be gone.
+    mark(r);
+    const std::vector<std::string> before = words(r);
     EXPECT_EQ(readdefrec(f, r), defdamaged) << text;
-    EXPECT_STREQ(r.scrcolour, "Y") << text;
+    EXPECT_EQ(words(r), before) << text;
     // Nineteen blanks is the name a fresh DefRecord starts with, so this too shows that the buffer
     // was not touched.
     EXPECT_STREQ(r.designer, "                   ") << text;
@@ -154,8 +182,11 @@
   DefRecord r;
   EXPECT_EQ(readdefrec(f, r), defread);
   EXPECT_STREQ(r.scrcolour, "G");
+  // The last word of record two ends with the file; record one has left the same word behind.
+  mark(r);
   EXPECT_EQ(readdefrec(f, r), defread);
   EXPECT_STREQ(r.scrcolour, "N");
+  EXPECT_STREQ(r.dfltresv4, "333");
   EXPECT_EQ(readdefrec(f, r), defend);
   std::fclose(f);
 }
@@ -232,13 +263,19 @@
     std::strcpy(r.machbrand, c.brand);
     std::strcpy(r.scrcolour, "X");  // not a scheme: colourname stays too
     Pattern p;
-    // Set beforehand so that the ZZ case can tell a name left alone from one that was looked up.
+    // A fresh Pattern already has brand BO and keyplate 1, so both start out different from what
+    // the case expects.
+    mark(p);
+    p.keyplate = static_cast<int16_t>(1 - c.keyplate);
+    // Set beforehand so that the ZZ case can tell a name left alone from one that was looked up,
+    // and a colour name left alone from one put back to the initial Magenta.
     std::strcpy(p.brandname, "Passap");
+    std::strcpy(p.colourname, "Green");
     applydefaults(r, p);
     EXPECT_STREQ(p.machbrand, c.brand);
     EXPECT_STREQ(p.brandname, c.brandname) << c.brand;
     EXPECT_EQ(p.keyplate, c.keyplate) << c.brand;
-    EXPECT_STREQ(p.colourname, "Magenta");
+    EXPECT_STREQ(p.colourname, "Green");
   }
 }
 
@@ -490,10 +527,13 @@
   std::FILE* f = std::fopen(TOLVANIK_SOURCE_DIR "/data/vns_dflt.dat", "r");
   ASSERT_NE(f, nullptr);
   DefRecord r;
+  // Both r and p would otherwise start with the very values expected at the end.
+  mark(r);
   ASSERT_EQ(readdefrec(f, r), defread);
   EXPECT_EQ(readdefrec(f, r), defend);
   std::fclose(f);
   Pattern initial, p;
+  mark(p);
   applydefaults(r, p);
   // The pairs hold pointers into p and initial, both of which outlive the loop, and EXPECT_STREQ
   // compares the text they point to.
